ambrel-screenshots always takes the complete series of pictures, in all eight looks. Someone who is adjusting only the dark palette, or the layout at one font size, still has to wait for the other looks, and their pictures in the folder are rewritten as well. Please let the command line name the looks to take after the folder and the recording, using the names that already end the file names, such as dark or font-20. Without names, the full series must be taken as today. A name that does not exist should be rejected with a message that gives the valid ones, before any picture is taken.

The command line accepts exactly two things today. main checks arguments.size() != 3, where the three are the program's own name, the folder and the recording, and anything else ends with the usage text and exit status 2. After that, the loop runs over a fixed list of eight Look values and calls gallery.take for each of them. So there is no way to ask for part of the series, although its parts are clearly separate: each Look carries its own palette, size and font size, and its name ends the file names of its pictures.

That name is the natural thing to type. Whoever looks at "working-dark.png" already knows the word dark, so I don't need a new vocabulary or a numbering. I take the names as plain arguments after the recording. An option such as --look would need parsing that this small tool does not have, and the two existing arguments are positional as well.

With the folder shots and the recording take.flac, the arguments "shots take.flac dark" give a list of four entries. At present 4 != 3 holds, so the user gets the usage text and status 2. With the new check, only fewer than three entries are refused, arguments.mid(3) is a list containing dark, and the loop runs once, with the dark palette at 780 by 680 and the starting font size. "shots take.flac" alone makes mid(3) empty, and an empty list of names means all eight looks in their present order, so existing calls with two arguments keep their result.

A misspelt name must not be ignored quietly, because the user would then wait for a run that leaves out the very pictures that were wanted. For "shots take.flac dark font-31" the program prints that there is no look "font-31" and lists light, tall, dark, small, font-13, font-16, font-20 and font-24. It then returns 2, the status that wrong usage already has. It takes nothing for dark in that case either: one wrong name stops the whole run, which is easier to understand than half a result.

The moment of that check matters. The Gallery constructor is where the peaks of the recording are extracted, and WaveformGenerator::extract reads the whole file and blocks until it is done. With a long recording, a typing error should not cost that time first. The list of looks therefore has to exist before the Gallery does, whereas today it is written directly into the loop after it. I move it into a function of its own, allLooks, and do the selection in a second one, chosenLooks, so that main only passes the result on.

There is a condition attached to moving the list. The light looks use the palette that the application starts with, and four of the eight looks use its starting font size. Both are captured in main before any Look changes them. allLooks now reads them itself, so it is only correct when called before the first take. main calls it once, ahead of the Gallery, which satisfies that, and I state the condition in the comment above the function because its signature does not show it.

chosenLooks filters the list of looks and does not walk through the names to build a new one. That has two useful effects. A name given twice, as in "dark dark", yields one set of pictures, since the second pass would only overwrite the same files. And the order is always that of the list: "font-20 light" takes light first and then font-20. The order on the command line has no meaning for the resulting files, so I prefer the stable one. std::erase_if does the filtering in one line, and the headers of this program already rely on C++20 through their coroutines.

Comparison is exact and case-sensitive, because the names are parts of file names. "Dark" is therefore refused, and the message shows the correct spelling right away. An empty argument, which a shell script can easily produce from an unset variable in quotes, is also an unknown name and is refused. I think that is better than reading it as a request for everything, because it exposes the mistake in the script.

The texts have to follow. The usage line and the head comment get the additional [LOOK...], the head comment explains where the names come from, and the comment on Look says that name now also selects the set on the command line. I don't repeat the eight names in the head comment, because the error message builds its list from the looks themselves and so cannot fall behind when one is added or renamed.

A test of the tool should run it offscreen with a short recording. With one name, the folder should contain only files that end in that name; with none, files for all eight. With an unknown name, the status should be 2, stderr should contain both the wrong name and the valid ones, and the folder should stay empty. A repeated name is worth one more case. What I still have to check is whether a look taken alone gives the same pictures as in the full series; that is probably so, since each Look brings its own palette, size and font size.

@@ -1,4 +1,7 @@
-// ambrel-screenshots FOLDER RECORDING
+// ambrel-screenshots FOLDER RECORDING [LOOK...]
+//
+// A LOOK is the name that ends a picture's file name, as dark does in "working-dark.png". Only the
+// looks named are taken; if none is named, all are.
 //
 // Writes pictures to FOLDER: of the window's three screens, of which the working screen shows
 // RECORDING; of the sheet for web addresses, idle, running and failed; and of the settings window
@@ -9,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -58,14 +63,48 @@
     return palette;
 }
 
-// One set of pictures. name ends each file name, as in "working-dark.png", and size goes to
-// Theme::windowSize.
+// One set of pictures. name ends each file name, as in "working-dark.png", and selects the set on
+// the command line; size goes to Theme::windowSize.
 struct Look {
     QString name;
     QPalette palette;
     QSize size; ///< points
     double fontPoints;
 };
+
+// Eight Looks, each giving the full set of pictures. Call this before any Look is taken: the light
+// Looks use the application's starting palette, and most Looks its starting body size.
+std::vector<Look> allLooks() {
+    const QPalette light = QApplication::palette();
+    const double fontPoints = QApplication::font().pointSizeF();
+    return {Look{QStringLiteral("light"), light, QSize(780, 680), fontPoints},
+            Look{QStringLiteral("tall"), light, QSize(780, 880), fontPoints},
+            Look{QStringLiteral("dark"), darkPalette(), QSize(780, 680), fontPoints},
+            Look{QStringLiteral("small"), light, QSize(680, 580), fontPoints},
+            Look{QStringLiteral("font-13"), light, QSize(680, 580), 13},
+            Look{QStringLiteral("font-16"), darkPalette(), QSize(680, 580), 16},
+            Look{QStringLiteral("font-20"), light, QSize(680, 580), 20},
+            Look{QStringLiteral("font-24"), darkPalette(), QSize(680, 580), 24}};
+}
+
+// Those of looks that are named, each once and in the order of looks; all of them without names.
+// Absent, after a message on stderr, if a name is unknown.
+std::optional<std::vector<Look>> chosenLooks(std::vector<Look> looks, const QStringList& names) {
+    if (names.isEmpty())
+        return looks;
+    QStringList known;
+    for (const Look& look : looks)
+        known.append(look.name);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "There is no look \"%s\", only %s.\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    std::erase_if(looks, [&names](const Look& look) { return !names.contains(look.name); });
+    return looks;
+}
 
 class Gallery {
   public:
@@ -255,27 +294,18 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Three arguments: the program's own name, the folder and the recording.
-    if (arguments.size() != 3) {
-        std::fputs("Usage: ambrel-screenshots FOLDER RECORDING\n", stderr);
+    // The program's own name, the folder and the recording; any further arguments name Looks.
+    if (arguments.size() < 3) {
+        std::fputs("Usage: ambrel-screenshots FOLDER RECORDING [LOOK...]\n", stderr);
         return 2;
     }
-    // Captured before any Look changes them, so the light Looks use the application's starting
-    // palette, and most Looks its starting body size.
-    const QPalette light = QApplication::palette();
-    const double fontPoints = QApplication::font().pointSizeF();
+    // Chosen before the Gallery extracts the peaks, so a wrong name is reported at once.
+    const auto looks = chosenLooks(allLooks(), arguments.mid(3));
+    if (!looks)
+        return 2;
     // The recording's path is made absolute against the current folder.
     Gallery gallery(QDir(arguments[1]), QDir::current().absoluteFilePath(arguments[2]));
-    // Eight Looks, each giving the full set of pictures.
-    for (const Look& look :
-         {Look{QStringLiteral("light"), light, QSize(780, 680), fontPoints},
-          Look{QStringLiteral("tall"), light, QSize(780, 880), fontPoints},
-          Look{QStringLiteral("dark"), darkPalette(), QSize(780, 680), fontPoints},
-          Look{QStringLiteral("small"), light, QSize(680, 580), fontPoints},
-          Look{QStringLiteral("font-13"), light, QSize(680, 580), 13},
-          Look{QStringLiteral("font-16"), darkPalette(), QSize(680, 580), 16},
-          Look{QStringLiteral("font-20"), light, QSize(680, 580), 20},
-          Look{QStringLiteral("font-24"), darkPalette(), QSize(680, 580), 24}})
+    for (const Look& look : *looks)
         gallery.take(look);
     // Exits with success even when some pictures could not be written; those are only reported on
     // stderr.
